The sort key tests check the cells of whole trains only through a short hand-written table, and the function that says how two texts read cannot judge tooth cells such as "idler 30" or "spacer 25". The inch, Leadscrew and numeric Driver 2 cells have no case at all. The number test compares some close values only if its stride happens to pair them. We want each of the 13 columns, over rows mixed from all three setups, checked to sort as its texts read, and the number lists checked as fully sorted lists. Otherwise the grid could order a column wrongly unnoticed.

The tests hold the grid's sort keys to one promise: sorting by key gives the order in which a person reads the texts. `ReadOrder` is the independent judge of that promise, because it works from the texts alone. Today it only understands a plain number, with leading spaces and perhaps a minus sign. That suits the feed and twist columns, but not the tooth columns, where a cell may carry a word before its number.

The cause lies in how `number` finds its starting point. It skips spaces and then requires a minus sign or a digit. For "idler 30" it meets the letter i, returns false, and the text is treated like "N/A". Given "idler 30" and "45", the present `ReadOrder` finds a number only in the second and returns 1, so the idler comes after the plain gear. The table in `CellsOfTrains` expects the opposite, -1, for exactly that pair of cells. The judge therefore cannot be applied to tooth cells as it stands.

A second example shows the same fault between two idlers. For "idler 30" and "idler 100" neither text counts as a number, so the comparison is alphabetical, the character 3 sorts after 1, and the result is 1. If I look for the first digit in the text instead, and step back over a minus sign when one stands directly before it, the values are 30 and 100 and the result is -1. For "idler 30" against "45" the values are 30 and 45, and the result is also -1.

That rule must not change the verdict on texts the judge already handles. A padded "-3.14" still starts at its minus sign. "N/A", "inf", "-inf", "nan" and "-nan" hold no digit, so they remain texts without a number, and the separate test for the letter n is no longer needed. When two numbers are equal, the existing text comparison decides, which puts "30" before "idler 30" and "idler 30" before "spacer 30". This is the tie order that the `Tie` field of `TSolutionSortKey` documents, so the comment above `ReadOrder` should say it too.

With a judge that reads every kind of cell, the hand-written table can be checked against it. At present `CellsOfTrains` compares the two texts only for equality, so the texts confirm an expected 0 but say nothing about whether -1 or 1 is the right direction. I keep the equality check, hold the two texts in variables, and add an expectation that `ReadOrder` gives `c.Sign`. A wrong sign typed into the table would then show up as a disagreement with the texts, and the failure message can print both of them.

The table also needs a few more rows. `scFeedInch` and `scLeadscrew` have no case, and `scDriver2` has only "N/A" against "N/A". For inches, feeds of 1.00000001 and 1.00000002 mm both come to 0.03937008 at eight decimals, so they must be equal. Feeds of 1 and 1.000001 mm give 0.03937008 and 0.03937012, so the first must come first. A plain 60 against an idler 60 in `scDriven2` pins the tie in a second tooth column.

More rows alone would not close the gap, because a table only contains what its author thought of. The stronger check builds many trains, makes the key and the text of each cell, sorts by key, and looks at the texts in the resulting order. I want this for all `SolutionColumnCount` columns, with rows from all three setups in one list, since the interesting ties appear when plain gears, idlers and spacers share a column.

The same check helps `NumbersCompareAsTheirTextsRead`. Its inner loop compares a value with itself and the next eight values in the list, and then moves on in steps of 37. Two values that stand between nine and forty-four places apart are therefore never compared directly, however close they are. The comment there says that neighbours in the list hold the close calls, but nothing in the loop guarantees that. After sorting by key, the closest values stand side by side wherever the list holds them.

Comparing every pair would be the direct alternative, but it grows with the square of the list and calls `ReadOrder`, which parses texts, for each pair. Checking only adjacent entries of the sorted list is enough. The reading order is transitive, so if each entry reads no later than the next, the whole list is in order. I keep the pair loop as well, because it compares each pair both ways round, which the sorted check does not do.

The shared helper therefore takes the keys, the texts and a short description for failures. It sorts indices rather than the keys themselves, so that each text stays attached to its key, and it uses `std::stable_sort` to keep equal cells in a predictable order. For each adjacent pair it checks two things: the sign of the key comparison equals `ReadOrder`, and the keys are equal exactly when the texts are. The second catches keys that merge cells which look different, as well as keys that separate cells which look alike.

The trains have to respect what each setup holds. Setup 1 has no gear in Driven 2 or Driver 2, and Setup 2 has none in Driver 2, so those fields must be 0, as a real train has them. Few tooth counts, drawn repeatedly, make equal numbers with different words common. The feeds include pairs that round alike, and the twists include -0.001 and 0.001, which are written "-0.00" and "0.00", and the half-way 0.125. I draw feed and twist in separate statements, since the order in which function arguments are evaluated is unspecified and the list should be the same with each compiler.

I also want to tie the two ways of making a key together. `SolutionCellValue` is declared to give the number a cell shows before rounding, and `SolutionColumnDecimals` gives the column's decimals. For the four feed columns and the twist, `FixedNumberSortKey` on those two should compare equal to `SolutionSortKey` for the same train. The exhaustive number test uses only `FixedNumberSortKey`, so this equality is what lets its result stand for the grid's cells too. I limit it to those five columns, because the tooth columns use `Tie` for the gear's place instead.

I leave a zero feed out of the mixed trains. It would probably give an infinite TPI, but how that case is handled is a matter for the formatting code and would have to be checked first. The same applies to a gear with 0 teeth where the setup expects one. The values passed to `FixedNumberSortKey` are the better place for infinities, since there the input is given directly.

The rest is small. `std::stable_sort` needs `<algorithm>`, and this is a good moment to include `<array>` and `<cctype>` directly, as the new code uses `std::array` and the text comparison lowers its letters. The existing expectations stay, so the checks only get stricter. They rest on the documented contract of the keys and on the texts that `FormatSolutionCell` makes, so a failure would mean that the grid orders some column differently from how it reads.

@@ -2,6 +2,9 @@
 // (rounded as the text is), equal numbers by their texts, texts without a number after every number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,17 +22,17 @@
     return (v > 0) - (v < 0);
 }
 
-// How two texts of one number column read to a person: by the number written, then (only "-0.00" and "0.00" are
-// equal numbers with different texts) by the text; the texts without a number after the numbers, alphabetically
-// without case.
+// How two texts of one column read to a person: by the number written, after its word if it has one ("idler 30"),
+// then by the text ("-0.00" before "0.00", "30" before "idler 30" before "spacer 30"); the texts without a number
+// after the numbers, alphabetically without case.
 int ReadOrder(const std::string& a, const std::string& b) {
     const auto number = [](const std::string& text, long double& value) {
-        const char* start = text.c_str();
-        while (*start == ' ')
-            ++start;
-        if (!(*start == '-' || (*start >= '0' && *start <= '9')) || std::string(start).find('n') != std::string::npos)
+        size_t start = text.find_first_of("0123456789");
+        if (start == std::string::npos)
             return false;
-        value = std::strtold(start, nullptr);
+        if (start > 0 && text[start - 1] == '-')
+            --start;
+        value = std::strtold(text.c_str() + start, nullptr);
         return true;
     };
     long double x = 0;
@@ -98,6 +101,50 @@
     return t;
 }
 
+// Rows of all three setups in one list: few tooth counts, so that plain gears, idlers and spacers meet at the same
+// number; feeds and twists that round alike, apart and half-way.
+std::vector<TCalcParams> MixedTrains() {
+    const std::array<int32_t, 6> counts = {9, 20, 30, 45, 100, 127};
+    const std::array<double, 9> feeds = {0.05, 0.3175, 1, 1.00000001, 1.00000002, 1.0000002, 2.54, 3.175, 12.7};
+    const std::array<double, 10> twists = {-30, -3.14, -0.125, -0.001, 0, 0.001, 0.004, 0.12, 0.125, 2.3};
+    std::mt19937_64 random(20240611);
+    const auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
+    std::vector<TCalcParams> trains;
+    for (int k = 0; k < 300; ++k) {
+        const int32_t setup = k % 3 + 1;
+        std::array<int32_t, 6> teeth{};
+        for (int32_t& t : teeth)
+            t = pick(counts);
+        if (setup == 1)
+            teeth[3] = 0; // no Driven 2
+        if (setup != 3)
+            teeth[4] = 0; // no Driver 2
+        const double feed = pick(feeds);
+        const double twist = pick(twists);
+        trains.push_back(Train(setup, teeth, feed, twist));
+    }
+    return trains;
+}
+
+// Sorted by their keys, the texts stand in reading order, and equal keys are equal texts. Each text is held against
+// the next one only: when all of those are in order, the whole list is.
+void ExpectSortedAsRead(const std::vector<TSolutionSortKey>& Keys, const std::vector<std::string>& Texts,
+                        const std::string& What) {
+    ASSERT_EQ(Keys.size(), Texts.size()) << What;
+    std::vector<size_t> order(Keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&Keys](size_t a, size_t b) { return CompareSolutionSortKeys(Keys[a], Keys[b]) < 0; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const std::string& before = Texts[order[i - 1]];
+        const std::string& after = Texts[order[i]];
+        const int keyOrder = Sign(CompareSolutionSortKeys(Keys[order[i - 1]], Keys[order[i]]));
+        ASSERT_EQ(keyOrder, ReadOrder(before, after)) << "\"" << before << "\" then \"" << after << "\", " << What;
+        ASSERT_EQ(keyOrder == 0, before == after) << "\"" << before << "\" then \"" << after << "\", " << What;
+    }
+}
+
 } // namespace
 
 // Every pair of values of a column compares as its two texts read, and equal keys are equal texts: the sort never
@@ -111,7 +158,9 @@
             texts.push_back(FormatFixed(v, 11, decimals, "."));
             keys.push_back(FixedNumberSortKey(v, decimals));
         }
-        // Neighbours in the list hold the close calls; a stride covers the rest.
+        // The whole list sorted: the closest calls stand side by side, wherever the list holds them.
+        ExpectSortedAsRead(keys, texts, std::to_string(decimals) + " decimals");
+        // Pairs both ways round: each value against the next few in the list, then by a stride.
         for (size_t i = 0; i < values.size(); ++i)
             for (size_t j = i; j < values.size(); j += (j < i + 8 ? 1 : 37)) {
                 const int keyOrder = Sign(CompareSolutionSortKeys(keys[i], keys[j]));
@@ -152,6 +201,11 @@
         {"TPI 8 before TPI 10", scTpi, feed(3.175), feed(2.54), -1},
         {"feeds that round alike", scFeedMm, feed(1.00000001), feed(1.00000002), 0},
         {"feeds that round apart", scFeedMm, feed(1.00000001), feed(1.0000002), -1},
+        {"inches that round alike", scFeedInch, feed(1.00000001), feed(1.00000002), 0},
+        {"inches that round apart", scFeedInch, feed(1), feed(1.000001), -1},
+        {"plain 60 before idler 60", scDriven2, s3(60), s2(30, 60), -1},
+        {"a driver 2 before N/A", scDriver2, s3(60), s2(30, 60), -1},
+        {"equal leadscrew gears of two setups", scLeadscrew, s1(20, 30, 25), s3(60), 0},
         {"reduction by value", scReduction, feed(3.175), feed(0.3175), -1},
         {"-3.14 before 2.30", scTwist, twist(-3.14), twist(2.3), -1},
         {"-0.00 before 0.00", scTwist, twist(-0.001), twist(0.001), -1},
@@ -164,13 +218,41 @@
         const TSolutionSortKey b = SolutionSortKey(c.B, 2, c.Column, 3.175);
         EXPECT_EQ(Sign(CompareSolutionSortKeys(a, b)), c.Sign) << c.What;
         EXPECT_EQ(Sign(CompareSolutionSortKeys(b, a)), -c.Sign) << c.What;
-        // The texts agree: equal keys, equal texts.
-        EXPECT_EQ(c.Sign == 0,
-                  FormatSolutionCell(c.A, 1, c.Column, 3.175, ".") == FormatSolutionCell(c.B, 2, c.Column, 3.175, "."))
-            << c.What;
+        // The texts agree: equal keys, equal texts, and the others read in the same order.
+        const std::string aText = FormatSolutionCell(c.A, 1, c.Column, 3.175, ".");
+        const std::string bText = FormatSolutionCell(c.B, 2, c.Column, 3.175, ".");
+        EXPECT_EQ(c.Sign == 0, aText == bText) << c.What << ": " << aText << " / " << bText;
+        EXPECT_EQ(ReadOrder(aText, bText), c.Sign) << c.What << ": " << aText << " / " << bText;
     }
     // The row numbers are the rows' own.
     EXPECT_LT(CompareSolutionSortKeys(SolutionSortKey(s1(20, 30, 25), 9, scNo, 3.175),
                                       SolutionSortKey(s1(20, 30, 25), 10, scNo, 3.175)),
               0);
 }
+
+// Every column of rows from all three setups: sorted by the keys, its texts come out in reading order.
+TEST(SolutionSortKey, EveryColumnOfMixedTrainsSortsAsRead) {
+    const std::vector<TCalcParams> trains = MixedTrains();
+    for (size_t c = 0; c < SolutionColumnCount; ++c) {
+        const auto column = static_cast<TSolutionColumn>(c);
+        std::vector<std::string> texts;
+        std::vector<TSolutionSortKey> keys;
+        for (size_t i = 0; i < trains.size(); ++i) {
+            const auto number = static_cast<int32_t>(i + 1);
+            texts.push_back(FormatSolutionCell(trains[i], number, column, 3.175, "."));
+            keys.push_back(SolutionSortKey(trains[i], number, column, 3.175));
+        }
+        ExpectSortedAsRead(keys, texts, std::string("column ") + SolutionColumnTitles[c]);
+    }
+}
+
+// A number column's key is the key of the number its cell shows, at the column's decimals.
+TEST(SolutionSortKey, NumberColumnsTakeTheCellsValue) {
+    for (const TCalcParams& train : MixedTrains())
+        for (const TSolutionColumn column : {scTpi, scFeedInch, scFeedMm, scReduction, scTwist}) {
+            const TSolutionSortKey ofValue =
+                FixedNumberSortKey(SolutionCellValue(train, column, 3.175), SolutionColumnDecimals(column));
+            EXPECT_EQ(CompareSolutionSortKeys(SolutionSortKey(train, 1, column, 3.175), ofValue), 0)
+                << SolutionColumnTitles[column] << " of feed " << train.Feed << ", twist " << train.Twist;
+        }
+}
